The test of the partner's commands and a dropped connection repeats the receiver and the framing for each game command the partner sends, and builds the deal byte by byte in its middle. Make each of these sends one short statement, with unchanged bytes, so the course of the game is easy to follow.

The test plays the partner through f.Bob, and its PLAYERID, DEAL and DRAWNEW commands all have the same shape: KR_PrivateGameCommand, the receiver "Ann", then Frame around a name and an optional payload. Only the name and payload differ. The DEAL payload also takes three lines of its own, a leading '1' and a loop over MaxPileCards, between the steps that move the game forward. A reader has to get past this encoding to see that the partner introduces itself, deals and draws.

Frame only builds the bytes, so every call site still has to add the sending. I turn it into PartnerSends, which takes the sending FakeLobbyClient, frames the name and payload and passes the result to KR_PrivateGameCommand for "Ann". The deal payload moves into PartnerFirstDeal, whose name and comment keep the one fact the test depends on: the partner draws first. A method on the fixture would also work, but a free function can take the place of Frame and shows at the call who is sending. Moving the whole start of the game into a helper is less attractive, because the ASSERT_TRUE waits would then return only from that helper and the test would run on after a failure.

The bytes must not change. For DRAWNEW the payload is left out, so the present line sends DRAWNEW followed by 0xFE and 0xFF, and PartnerSends(f.Bob, "DRAWNEW") sends the same through its empty default. For DEAL the payload is still '1', then the character 32 for slot 0, 33 for slot 1 and so on up to MaxPileCards, with the same cast to char.

The order of events matters as well. DRAWNEW still goes out directly before f.Server.Drop("Ann"), and the PLAYERID and DEAL sends are still each followed by their own wait. No new check is needed: the waits for csEstablished and for a filled e.Stock already depend on the first two commands arriving correctly framed, and every expectation stays as it is.

@@ -14,9 +14,19 @@
 
 namespace {
 
-QByteArray Frame(const QByteArray& name, const QByteArray& payload = {})
+// One framed game command from the partner to the window's side.
+void PartnerSends(FakeLobbyClient& partner, const QByteArray& name, const QByteArray& payload = {})
 {
-    return name + '\xFE' + payload + '\xFF';
+    partner.KR_PrivateGameCommand("Ann", name + '\xFE' + payload + '\xFF');
+}
+
+// The payload of a deal after which the partner draws first.
+QByteArray PartnerFirstDeal()
+{
+    QByteArray deal(1, '1');
+    for (int slot = 0; slot < MaxPileCards; ++slot)
+        deal += static_cast<char>(32 + slot);
+    return deal;
 }
 
 struct TLobbyWindow : TProgramFixture {
@@ -71,19 +81,16 @@
     f.Lobby.Lobby.State = lsInMatch;
     f.Lobby.Lobby.OpponentName = "Bob";
     f.Network.Session().StartNetworkGame(nrGuest, "Ann", "Bob");
-    f.Bob.KR_PrivateGameCommand("Ann", Frame("PLAYERID", "Bob\xFE\xFE" "501"));
+    PartnerSends(f.Bob, "PLAYERID", "Bob\xFE\xFE" "501");
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.Network.Session().Game().Status() == csEstablished; }, 5000));
     f.Window->tmWhoseTurnTimer();
-    QByteArray deal(1, '1');  // the partner draws first
-    for (int slot = 0; slot < MaxPileCards; ++slot)
-        deal += static_cast<char>(32 + slot);
-    f.Bob.KR_PrivateGameCommand("Ann", Frame("DEAL", deal));
+    PartnerSends(f.Bob, "DEAL", PartnerFirstDeal());
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.Stock.Count > 0 && e.OpponentToMove && !f.Window->MoveRunning(); }, 5000));
 
     // The partner draws and then the connection drops, both while a move pauses.
     const int stock = e.Stock.Count;
     const int hand = e.OpponentHand.Count;
-    f.Bob.KR_PrivateGameCommand("Ann", Frame("DRAWNEW"));
+    PartnerSends(f.Bob, "DRAWNEW");
     f.Server.Drop("Ann");
     f.Window->Delay(300);
     EXPECT_EQ(e.Stock.Count, stock);
